When RegisterServer fails part way, the values it has already written stay in the registry. A first registration then leaves a half-registered class behind, and a repeated one leaves the new DLL path in place of the old one although the call reported failure. A failed registration should take back its own work: keys it wrote to that did not exist before should go, and values it replaced or added in existing keys should return to their earlier state. The caller should still receive the first error. It is acceptable that registering also needs read access to those keys.

RegisterServer runs a chain of WriteString calls. Each call creates or opens one key under HKEY_CLASSES_ROOT and sets one REG_SZ value. Every step after the first is guarded by SUCCEEDED(hr), so a failure skips the rest and hr keeps the first error. That part is right. What is missing is any treatment of the steps that had already succeeded: the function returns hr and leaves their results in the registry.

The cause is that WriteString discards the information an undo would need. It passes nullptr for the last argument of RegCreateKeyExW, so it never learns whether the key was new or already there. It also calls RegSetValueExW without looking at the value it is about to replace. Once the call returns, nobody can tell a fresh key from an old one, and the earlier data is gone.

Take a first registration in which the key under Drive cannot be created because access is denied, error 5. Today the class key holds KorvExt, InprocServer32 holds the module path and ThreadingModel is Apartment, and the handler key under AllFilesystemObjects holds the class identifier. RegisterServer returns 0x80070005, yet four of the five values remain. The shell could probably load the handler for files from a registration that officially failed.

Now take a repeated registration where InprocServer32 already points to C:\Old\ext.dll and the call passes C:\New\ext.dll. With the same failure at the Drive key, the present lines leave C:\New\ext.dll in the default value. If an installer reacts to the error by deleting its new files, the class then points to a missing DLL, although the old registration worked before the call.

The obvious shortcut is to call UnregisterServer when hr has failed. That suits the first example but damages the second, because it removes the CLSID key with everything below it, including a registration that worked before the call. It also decides about the shared handler keys by looking at the other registry view, which says nothing about what this particular call did. The undo has to rest on what each write found, so WriteString is the place to record it.

I therefore add a small PriorValue record holding the key name, the value name, whether the key was created, and the old type and bytes if the value existed. WriteString takes the disposition from RegCreateKeyExW and compares it with REG_CREATED_NEW_KEY. For a key that was already there it reads the old value, and a missing value counts as a normal answer. Keeping the raw type and bytes matters, because an earlier value could be REG_EXPAND_SZ and should not come back as REG_SZ.

The record goes into the list before RegSetValueExW runs. If the key is created but setting the value fails, the new empty key is still covered. If RegCreateKeyExW itself fails, there is no opened key to record and the function returns as it does now. If an existing value cannot be read, WriteString returns that error without overwriting it, since a value with no saved copy could not be put back.

Reading needs KEY_QUERY_VALUE, which KEY_WRITE does not include, so the access mask grows by that one right. An account that may write these keys but not read them would now be refused. That is an unusual setup for class registration, and I accept it because a restore without reading is impossible. An account with both rights gets the same five values and the same S_OK as before.

The undo walks the list backwards. In the first example it removes the AllFilesystemObjects handler key, then the ThreadingModel value, then InprocServer32, then the class key. Going backwards matters because InprocServer32 is written twice: the second record says the key already existed, which is only true because the first write created it. In the second example the records hold old values, so InprocServer32 gets C:\Old\ext.dll back. For created keys I reuse DeleteTree; it probably tolerates a key that has already gone, which I still want to check.

Errors during the undo are ignored on purpose. The caller needs to know why the registration failed, and a second error from the cleanup would hide that, so hr is left untouched and still carries 0x80070005 in both examples. Continuing past a failed restore also gives the remaining records their chance. One limit follows from RegCreateKeyExW: its disposition describes only the last key of the path, so a missing intermediate key such as shellex would stay behind empty. It registers nothing by itself.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make the Drive handler key fail, for instance through a restrictive access list. From an empty start it should find neither the class key nor the AllFilesystemObjects handler key afterwards. From an earlier registration it should find the old path, type included, and an existing class key without a default value should again have none. Both cases should check that the first error is returned, and a successful run should still leave all five values. The entry point in the DLL returns the HRESULT of RegisterServer directly, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the handler's keys under HKEY_CLASSES_ROOT. RegisterServer chains WriteString
  * calls, each of which creates one key and sets one REG_SZ value, and it stops at the first failed
- * HRESULT. UnregisterServer deletes the CLSID tree first. It then uses OtherViewRegistersClass to
+ * HRESULT. After a failure it undoes the writes that had been made, so the keys it writes to are
+ * again as they were before the call.
+ * UnregisterServer deletes the CLSID tree first. It then uses OtherViewRegistersClass to
  * check whether the opposite 32/64-bit registry view still holds InprocServer32 for the class, and
  * in that case it leaves the shared handler keys in place.
  */
 #include "shellext/registration.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "shellext/class_id.h"
 #include "sys/win32/handles.h"
@@ -22,19 +26,52 @@
 // pair of keys.
 constexpr const wchar_t* kHandlerParents[] = {L"AllFilesystemObjects", L"Drive"};
 
+// What one WriteString call found before it wrote, kept so that a failed registration can be undone.
+struct PriorValue {
+    std::wstring keyName;
+    const wchar_t* valueName = nullptr;  // null for the default value
+    bool keyCreated = false;             // the key did not exist, so it held no values either
+    bool valueExisted = false;           // `type` and `data` are meaningful only if this is set
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::wstring ClassKey() { return L"CLSID\\" + ClassIdText(); }
 
 std::wstring HandlerKey(const wchar_t* parent) {
     return std::wstring(parent) + L"\\shellex\\ContextMenuHandlers\\" + kHandlerName;
 }
 
+// Reads the value that `prior` names from the open `key`; a value that does not exist is fine.
+LSTATUS ReadPriorValue(HKEY key, PriorValue& prior) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, prior.valueName, nullptr, &prior.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    prior.valueExisted = true;
+    prior.data.resize(size);
+    return RegQueryValueExW(key, prior.valueName, nullptr, &prior.type, prior.data.data(), &size);
+}
+
+// Appends the earlier state to `undo` before it sets the value, so a failed write is covered too.
 HRESULT WriteString(const std::wstring& keyName, const wchar_t* valueName,
-                    const std::wstring& data) {
+                    const std::wstring& data, std::vector<PriorValue>& undo) {
     HKEY raw = nullptr;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw, nullptr);
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                     &raw, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     KeyHandle key(raw);
+    PriorValue prior;
+    prior.keyName = keyName;
+    prior.valueName = valueName;
+    prior.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!prior.keyCreated) {
+        status = ReadPriorValue(key.get(), prior);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    undo.push_back(prior);
     status = RegSetValueExW(key.get(), valueName, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -52,6 +89,21 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return HRESULT_FROM_WIN32(status);
     return S_OK;
+}
+
+// Takes back the recorded writes, the last one first. Errors are ignored: the caller already has
+// the failure that it must report.
+void UndoWrites(const std::vector<PriorValue>& undo) {
+    for (auto prior = undo.rbegin(); prior != undo.rend(); ++prior) {
+        if (prior->keyCreated)
+            DeleteTree(prior->keyName);
+        else if (prior->valueExisted)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, prior->keyName.c_str(), prior->valueName,
+                            prior->type, prior->data.data(),
+                            static_cast<DWORD>(prior->data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, prior->keyName.c_str(), prior->valueName);
+    }
 }
 
 // True when the class is registered in the registry view of the other DLL.
@@ -82,13 +134,15 @@
 
 HRESULT RegisterServer(const std::wstring& modulePath) {
     const std::wstring classKey = ClassKey();
-    HRESULT hr = WriteString(classKey, nullptr, kHandlerName);
-    if (SUCCEEDED(hr)) hr = WriteString(classKey + L"\\InprocServer32", nullptr, modulePath);
+    std::vector<PriorValue> undo;
+    HRESULT hr = WriteString(classKey, nullptr, kHandlerName, undo);
+    if (SUCCEEDED(hr)) hr = WriteString(classKey + L"\\InprocServer32", nullptr, modulePath, undo);
     if (SUCCEEDED(hr))
-        hr = WriteString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        hr = WriteString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", undo);
     // Once hr has failed, the remaining parents are skipped, so hr keeps the first error.
     for (const wchar_t* parent : kHandlerParents)
-        if (SUCCEEDED(hr)) hr = WriteString(HandlerKey(parent), nullptr, ClassIdText());
+        if (SUCCEEDED(hr)) hr = WriteString(HandlerKey(parent), nullptr, ClassIdText(), undo);
+    if (FAILED(hr)) UndoWrites(undo);
     return hr;
 }
 
